The battle messages window test repeats the number of sighted creatures in its type list, its setup loop and its clean-up loop. State that number once and keep setup and clean-up together, so changing the creatures cannot leave a type behind in the shared creature array.

The test gives creatures 0, 1 and 2 the types 3, 7 and 12 and announces them on the spot icons. After the screenshot a second loop sets the same three `typeNumber` fields back to 0. The bound 3 is written in both loops and also implied by the length of `types`, while the clean-up sits well away from the setup it undoes. Nothing ties these together, and `g_creatureArray` is a global that outlives the test.

I put both halves into a small class, `SightedCreatures`. Its constructor assigns the types and announces the creatures, its destructor sets the types back to 0, and the count comes from `std::size(kTypes)`. A shared constant for the two bounds would be smaller, but it would still leave the clean-up as a separate step to remember. The announcement's bare 0 becomes `kSpotIconSighted`, which has that same value in the spot icons' header. The destructor writes 0, as the test does today, because restoring earlier values would be a different behaviour.

For creature 1, both forms set type 7 and later 0. The difference shows when the list grows. With a fourth type, say 15, the present loops ignore it. If only the setup bound is raised to 4, creature 3 keeps type 15 after the test. With the class, `kCount` becomes 4, so creature 3 is announced and its type is cleared too.

The one shift is timing: the types are cleared when the test's scope ends, after `g_messagePanel.Release()`, `panels.Free()` and the pixel checks, instead of just before the release. Those checks read a screenshot already taken, so they are unaffected. The object is declared after `scene`, so it is destroyed before the map window is torn down, and it also runs when `ASSERT_TRUE(shown)` returns early. Releasing the message panel and the shared buttons probably does not depend on creature types. Copying is deleted so that the types are cleared only once. The existing checks stay as they are, and no new test is needed.

@@ -25,6 +25,27 @@
 namespace battle_messages_window_test {
 namespace {
 
+// The first creatures of the array, given different types and announced on the spot icons;
+// their types go back to 0 when this goes.
+class SightedCreatures {
+ public:
+  SightedCreatures() {
+    for (int i = 0; i < kCount; ++i) {
+      g_creatureArray.At(i)->typeNumber = kTypes[i];
+      g_spotIcons.AddCreature(i, kSpotIconSighted);
+    }
+  }
+  ~SightedCreatures() {
+    for (int i = 0; i < kCount; ++i) g_creatureArray.At(i)->typeNumber = 0;
+  }
+  SightedCreatures(const SightedCreatures&) = delete;
+  SightedCreatures& operator=(const SightedCreatures&) = delete;
+
+ private:
+  static constexpr int kTypes[] = {3, 7, 12};
+  static constexpr int kCount = static_cast<int>(std::size(kTypes));
+};
+
 TEST(BattleMessagesWindow, TheScrollTheLinesTheIconsAndTheScannerOverTheMap) {
   const char* display = e2e::VirtualDisplay();
   VRASK_FAIL_IF_MISSING(!display, "no virtual X display (VRASK_X_DISPLAY)");
@@ -36,11 +57,7 @@
   g_mapView.SetCameraCell(g_map.width / 2, g_map.height / 2, 3);
   SetUpSpotIconsAndScanner();
   // Three creatures of different types sighted, one message, two lines.
-  const int types[] = {3, 7, 12};
-  for (int i = 0; i < 3; ++i) {
-    g_creatureArray.At(i)->typeNumber = types[i];
-    g_spotIcons.AddCreature(i, 0);
-  }
+  const SightedCreatures sighted;
   g_messageScroll.QueueMessage(2);
   g_messagePanel.PrintLine("map seed: 4242", 0, 100);
   g_messagePanel.PrintLine("fps: 20.00", 3, 100);
@@ -54,7 +71,6 @@
   e2e::Screenshot shot;
   const bool shown = scene.ShowAndShoot(shot);
   FreeBattleMessagePanels();
-  for (int i = 0; i < 3; ++i) g_creatureArray.At(i)->typeNumber = 0;
   g_messagePanel.Release();
   panels.Free();
   EXPECT_TRUE(unrolled) << "the scroll is still unrolling";
